The GPU test of the vector text renderer draws one run, without a key, through `draw_all`. It therefore does not check that a run's transform moves that run and leaves another in place, or that `draw_runs` draws just the listed runs. A mistake in either would put text in the wrong place or show text that should be left out, and this test would still pass.

Please cover both, on the WebGPU and WebGL2 back ends, against the CPU coverage reference already in use. Include a list that names an unknown run. The existing single-run checks must keep their strictness.

The present `draw` helper builds one scene. It sets a run on entity 1, calls `sync` and `upload_transforms`, and expects `draw_all` to report one draw. The run gets no key, so as I understand the transform table it uses the shared identity entry. The table is uploaded, but no value other than the identity reaches a pixel. `draw_runs` is the other public way to draw, and this helper does not call it.

Two kinds of mistake could pass unnoticed. The vertex stage could ignore the transform, or read the wrong entry of the table, and the picture of a single unmoved run would be the same. `draw_runs` could also start at the wrong instance or draw the whole face, and nothing here would notice. Both need a second run that stands somewhere else, so I want one scene type that serves both questions.

I keep entity 1 exactly as it is, without a key and at the origin, and add an optional second run with a key and a transform. That preserves the present case and gives the better contrast: the keyless run must stay put while the keyed one moves. If both runs had keys, the picture would no longer say anything about the keyless run beside a moved one. The transform has to be set after `sync`, because the rebuild is what gives a key its slot, and setting a transform for a key without a slot returns false. I check that return value. I also set `transforms_changed` by hand, because changing the slot table does not raise that flag itself.

The shift is 64 pixels to the right. The glyph box starts at `kBoxLeft`, which is 70, and is 100 pixels wide, so the moved box covers 134 to 234 and still fits in the 240 pixel target. The two boxes overlap between 134 and 170, but the ink does not, because the glyph is a square well inside its box. I move the run only sideways, since a whole-pixel shift along one axis is enough to tell the runs apart and keeps the sampling positions the same relative to the box.

The comparison loop is the valuable part of the test, so I would rather turn the test body into a shared check than write a second, weaker comparison. It takes the scene and the shifts at which runs should appear, draws on WebGPU, compares with the CPU reference and then requires the WebGL2 image to be equal. A simpler alternative would be to shift the single-run image by 64 columns and compare bytes, but that only compares the renderer with itself and might stumble over rounding in interpolation. The CPU reference is independent of both.

With several runs the expected value needs a rule for overlapping boxes. Black ink blended over white leaves a fraction of `1 - coverage` of what was there, so I start with 1 and multiply by that fraction for each run whose box contains the pixel. For one run at shift 0 this is the same value as today. For no runs it stays 1, which encodes to 255, the cleared white.

Take pixel (120, 80). At shift 0 its `u` is (120.5 - 70) / 100, or 0.505, which is inside the ink, and at shift 64 it is -0.135, which is outside the box. Pixel (184, 80) is the other way round: `u` is 1.145 for the unmoved run and 0.505 for the moved one. Under the present lines only the first pixel is dark and the second is expected to be 255. With both runs drawn, both must be below 5. When only the moved run is listed, the second pixel must be dark, and the mean difference rejects the first run's ink if it shows up as well.

The present bound of 2.0 on the mean difference was set for one run, where the error probably comes mostly from the edges. Two separate squares can add up twice that error, so the bound becomes 2.0 per expected run. One run keeps exactly 2.0. With no expected run the bound is 0, so the image must be blank in the compared channel. The pixel checks at 120 and 90 apply to each expected run at its shift, which keeps both for the existing case.

The comment above those pixel checks says the square's inside lies between 82 and 142 across, yet the check below it requires pixel 90 to be 255, which is white. Both cannot be right, and the check is the one that is enforced. Since I am touching these lines, I reword the comment to say what the two pixels are and give no range.

For `draw_runs` I want three lists. The moved run alone gives one draw and only its ink. The moved run, an entity that does not exist and the first run give two draws and both squares, which shows that an unknown entity is skipped without ending the list. The unknown entity alone gives zero draws and a white image. `draw_all` over two runs still reports one draw, because both share a face, so the expected count belongs to the scene and defaults to 1.

@@ -3,6 +3,9 @@
 #include <varkel_plugin_text_element/vector_renderer.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,19 @@
   return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-varkel_gpu::RgbaImage draw(varkel_renderer::gpu::Backend backend) {
+using Entities = std::vector<std::uint64_t>;
+constexpr std::uint64_t kMovedRun = 2;
+constexpr std::uint64_t kUnknownRun = 9;
+constexpr std::uint32_t kShift = 64;  // pixels the moved run stands right of run 1
+
+// Run 1 has no key and stands at the glyph box; the moved run has a key and a transform.
+struct Scene {
+  bool moved_run = false;
+  std::optional<Entities> listed = std::nullopt;  // drawn by draw_runs; none: draw_all
+  std::uint32_t draws = 1;
+};
+
+varkel_gpu::RgbaImage draw(varkel_renderer::gpu::Backend backend, const Scene& scene) {
   testing::TextGpuPass frame(backend, varkel_renderer::camera::Camera{kWidth, kHeight, 50.0f, -50.0f, 1.0f});
   auto renderer = VectorTextRenderer::create(frame.context, frame.camera.layout);
   EXPECT_TRUE(renderer) << (renderer ? "" : to_string(renderer.error()));
@@ -56,38 +71,66 @@
   run.text = U"a";
   run.font_size = 100.0f;
   renderer->tables().set_element(1, run);
+  if (scene.moved_run) {
+    run.key = kMovedRun;
+    renderer->tables().set_element(kMovedRun, run);
+  }
   renderer->sync(frame.context);
+  if (scene.moved_run) {  // its key has a slot only after the sync
+    EXPECT_TRUE(renderer->tables().slots().set(kMovedRun, {.offset = {static_cast<float>(kShift), 0.0f}}));
+    renderer->tables().transforms_changed = true;
+  }
   renderer->upload_transforms(frame.context);
   return frame.draw(kWidth, kHeight, [&](WGPURenderPassEncoder pass) {
-    EXPECT_EQ(renderer->draw_all(pass, frame.camera.bind_group, Stencil::Ignore), 1u);
+    const auto& camera = frame.camera.bind_group;
+    EXPECT_EQ(scene.listed ? renderer->draw_runs(pass, camera, *scene.listed, Stencil::Ignore)
+                           : renderer->draw_all(pass, camera, Stencil::Ignore),
+              scene.draws);
   });
 }
 
-TEST(VectorRendererGpu, CoverageAgreesWithTheCpuReference) {
+// Draws the scene on both back ends and holds it against the CPU reference: one black run
+// on white per entry of `shifts`, that many pixels right of the glyph box.
+void expect_coverage(const Scene& scene, std::initializer_list<std::uint32_t> shifts) {
   const auto atlas = square_face();
   ASSERT_NEAR(testing::vector_coverage(atlas, 0, 0.5f, 0.5f, 100.0f, 100.0f), 1.0f, 1e-4f);
   ASSERT_NEAR(testing::vector_coverage(atlas, 0, 0.02f, 0.5f, 100.0f, 100.0f), 0.0f, 1e-4f);
 
-  const auto image = draw(varkel_renderer::gpu::Backend::WebGPU);
+  const auto image = draw(varkel_renderer::gpu::Backend::WebGPU, scene);
   ASSERT_EQ(image.width, kWidth);
   double total = 0.0;
   std::uint32_t count = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - kBoxLeft) / 100.0f;
       const float v = (static_cast<float>(y) + 0.5f - kBoxTop) / 100.0f;
-      const bool in_box = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
-      const float coverage = in_box ? testing::vector_coverage(atlas, 0, u, v, 100.0f, 100.0f) : 0.0f;
-      const float expected = std::round(255.0f * srgb_encode(1.0f - coverage));
+      float paper = 1.0f;  // the share of the white that the runs leave
+      for (const std::uint32_t shift : shifts) {
+        const float u = (static_cast<float>(x) + 0.5f - kBoxLeft - static_cast<float>(shift)) / 100.0f;
+        const bool in_box = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+        if (in_box) paper *= 1.0f - testing::vector_coverage(atlas, 0, u, v, 100.0f, 100.0f);
+      }
+      const float expected = std::round(255.0f * srgb_encode(paper));
       total += std::abs(expected - static_cast<float>(image.pixel(x, y)[0]));
       ++count;
     }
   }
-  // Black ink on white: the square's inside, between 82 and 142 across.
-  EXPECT_LT(image.pixel(120, 80)[0], 5);
-  EXPECT_EQ(image.pixel(90, 80)[0], 255);
-  EXPECT_LE(total / count, 2.0);
-  EXPECT_EQ(draw(varkel_renderer::gpu::Backend::WebGL2), image);
+  // Black ink on white: a pixel inside each square and one in its box left of the ink.
+  for (const std::uint32_t shift : shifts) {
+    EXPECT_LT(image.pixel(120 + shift, 80)[0], 5);
+    EXPECT_EQ(image.pixel(90 + shift, 80)[0], 255);
+  }
+  EXPECT_LE(total / count, 2.0 * static_cast<double>(shifts.size()));
+  EXPECT_EQ(draw(varkel_renderer::gpu::Backend::WebGL2, scene), image);
+}
+
+TEST(VectorRendererGpu, CoverageAgreesWithTheCpuReference) { expect_coverage({}, {0}); }
+
+TEST(VectorRendererGpu, TransformMovesItsOwnRunAlone) { expect_coverage({.moved_run = true}, {0, kShift}); }
+
+TEST(VectorRendererGpu, DrawRunsDrawsTheListedRunsAlone) {
+  expect_coverage({.moved_run = true, .listed = Entities{kMovedRun}}, {kShift});
+  expect_coverage({.moved_run = true, .listed = Entities{kMovedRun, kUnknownRun, 1}, .draws = 2}, {0, kShift});
+  expect_coverage({.moved_run = true, .listed = Entities{kUnknownRun}, .draws = 0}, {});
 }
 
 }  // namespace
